The tests never check that walking a chain's blocks, forwards or backwards, covers the whole block database when one is attached. A walk that returned just the in-memory window would go unnoticed. Add coverage for both directions, since callers rely on seeing older blocks too.

A chain with a database keeps its newest blocks in a memory window and leaves older ones to the store. `ForEachBlock` is documented to walk the store when there is one and to fall back to the window otherwise, and `ForEachBlockReverse` is its descending counterpart. The store branch of these walks has no check here, so an implementation that took the window by mistake would silently skip the older blocks.

I want a new `ChainTest` case, because that fixture already provides `db_` and a `chain_` over it. The two walks differ only in the method called, so one helper, `WalkedIndexes`, takes a `reverse` flag, collects the visited indexes and expects the walk to succeed. It takes the reader lock itself, because both methods need the caller to hold the lock. The alternative is to write the lock and callback out twice inside the test, which would bury the comparison.

The numbers have to make store and window differ. With the default window of 200, 250 appended blocks leave #50 to #249 in memory. `AppendBlock` does not write to the database, so the test also puts all 250 blocks there with `PutBatch`. It first asserts that the window begins at #50, since a window holding everything would make the comparison meaningless.

The forward walk should then give 0 to 249, and the reverse walk 249 down to 0. A walk over the window alone would give 200 indexes starting at 50, or ending at 50 in reverse, and would fail. Comparing whole lists rather than sizes and end points also catches a block visited twice or out of order where store and window overlap. I leave out blocks that are appended but not yet stored, because the documented contract does not spell out that case.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// The indexes in the order ForEachBlock, or ForEachBlockReverse, visits them. Takes the reader
+// lock itself.
+std::vector<uint64_t> WalkedIndexes(Blockchain& chain, bool reverse) {
+  util::ReaderLock lock(&chain.mu());
+  std::vector<uint64_t> out;
+  auto visit = [&](const Block& b) -> util::Result<> {
+    out.push_back(b.index);
+    return util::Ok();
+  };
+  util::Result<> r = reverse ? chain.ForEachBlockReverse(visit) : chain.ForEachBlock(visit);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return out;
+}
+
 // A chain over a block database in a temporary folder, snapshots beside it.
 class ChainTest : public ::testing::Test {
  protected:
@@ -128,6 +142,20 @@
   ASSERT_FALSE(gap.ok());
   EXPECT_EQ(gap.error().message(), "block #1001 folgt nicht auf #999");
   EXPECT_EQ(chain_->GetHeight(), 1000u);
+}
+
+TEST_F(ChainTest, WalksCoverTheStoreBelowTheWindow) {
+  ASSERT_TRUE(db_->PutBatch(Blocks(0, 250)).ok());
+  std::vector<uint64_t> want;
+  for (uint64_t i = 0; i < 250; ++i) {
+    ASSERT_TRUE(chain_->AppendBlock(MakeBlock(i)).ok());
+    want.push_back(i);
+  }
+  // #0 to #49 are in the store alone, so a walk over the window would miss them.
+  ASSERT_EQ(WindowIndexes(*chain_).front(), 50u);
+  EXPECT_EQ(WalkedIndexes(*chain_, false), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(WalkedIndexes(*chain_, true), want);
 }
 
 TEST_F(ChainTest, WindowSizeComesFromTheEnvironmentSetting) {
